Bitshuffle blocks of 8-byte values, such as doubles and 64-bit integers, get no benefit from SSE2 or AVX2. The vector code accepts only values of 1, 2 or 4 bytes, so 8-byte data is transposed 8 values at a time in scalar code, both when reading and when writing chunks. Blocks of 8-byte values should go through the vector code in both directions, on SSE2 and on AVX2, with output identical to the scalar result. Results for 1, 2 and 4-byte values, and for any other size, must stay as they are.

The gap starts at the gate. Both `bit_unshuffle` and `bit_shuffle` compute `vector_sizes` as true for an `elem_size` of 1, 2 or 4 and for nothing else. With 8-byte values the flag is false, the AVX2 branch right below it is skipped, and `done` keeps its initial 0. The groups are then left to the scalar code, which works on one group of 8 values at a time.

That matters because 8 bytes is an ordinary value size: doubles and 64-bit integers both have it. The scalar cost also grows with the size, since each byte of the value is a separate 8 x 8 bit matrix for every group. An 8-byte value therefore does twice the scalar work of a 4-byte value, and it is the one power-of-two size up to 8 that gets no vector help.

I cannot simply add 8 to the condition. `unshuffle_groups_sse2` and `unshuffle_groups_wide` declare `plane[4][8]`, so filling planes 4 to 7 would write past the array. Their last branch also assumes 4 bytes: it interleaves planes 0 to 3 and stores 64 bytes per vector index in the SSE2 loop, while 16 values of 8 bytes take 128 bytes. The encoding side has the same limit in `v[4]`, `next[4]`, `low[4]` and `high[4]`. The gate and the loops have to move together.

The decoding side is where new logic is needed. Today the 4-byte case joins planes 0 and 1, joins planes 2 and 3, and interleaves those results as 16-bit units, which gives four vectors of 4-byte words. An 8-byte value is two such words side by side. So I run the same joining on planes 0 to 3 and again on planes 4 to 7, then interleave the two sets as 32-bit units.

That suggests moving the joining into its own function, `join_words`, with an AVX2 counterpart `join_words_wide`. Each takes a pointer to four consecutive planes, so the second call just passes `plane + 4`. The 4-byte case stores the four word vectors directly, in the same order as today. The 2-byte case keeps its single interleave of planes 0 and 1, and the 1-byte case is not touched.

I considered one generic loop that interleaves the halves of the plane array as many times as the size requires, mirroring what `byte_planes` does for encoding. It is shorter, but it would send the 2-byte and 4-byte decoding through loops with a bound known only at run time and through temporary arrays. I prefer to leave the operations for those sizes as they are and add a branch for 8.

The AVX2 version needs care with lanes. Every interleave there works inside each 128-bit lane, and the low lane holds 16 groups while the high lane holds the next 16. `store_lanes` already separates them: it writes the two low lanes at one address and the two high lanes at another. For 8 bytes I call it four times per plane vector, at steps of 32 bytes, which covers the 128 bytes of 16 values in each lane. The existing `lane_bytes`, `lo` and `hi` offsets are all expressed in `elem_size`, so they come out right without change.

Encoding is simpler. `byte_planes` separates even bytes from odd ones, doubling `step` until it reaches `elem_size`. For 8 that is three steps, each with `half` equal to 4, so eight input vectors become eight byte planes. Only the arrays are too small. The two shuffle loops already run over `elem_size` when loading vectors and when writing the bit rows, so they need wider arrays and corrected comments. The AVX2 loop keeps splitting its 32 values in two 128-bit halves, as it does for the smaller sizes.

The list of sizes is currently written out in both public functions. Since it has to match what the loops can hold, I put it in a small predicate, `has_vector_loop`, and both functions ask it. Two copies of this condition would be easy to widen in one direction only, and then reading and writing would quietly use different code for the same data.

Take 1024 values of 8 bytes, so `row` is 128. Under the present lines `vector_sizes` is false, the AVX2 branch is not entered, and all 128 groups are transposed by scalar code. Under the new lines, on a processor with AVX2, `done` becomes 128 / 32 * 32 = 128 and `unshuffle_groups_wide` handles the whole block in four passes. With SSE2 alone, the loop that advances 16 groups at a time needs eight passes.

A single value shows the byte order. Suppose value 0 has the bytes 01 02 03 04 05 06 07 08 in memory. Plane 0 then starts with 01, plane 1 with 02, and so on up to plane 7 with 08. The first word of `first[0]` is 01 02 03 04 and the first word of `second[0]` is 05 06 07 08. `_mm_unpacklo_epi32` puts them next to each other, so the first 8 bytes stored are 01 to 08, followed by value 1. The scalar code produces the same bytes.

Blocks that are not a multiple of the vector width still need a tail. With 200 values `row` is 25, so AVX2 decoding finds `done` at 0, because 25 / 32 is 0, and the wide loop does nothing. The narrower loops and the scalar code then share the block as they do for the other sizes. When encoding the same block, `done` becomes 25 / 4 * 4 = 24, which leaves one group. Sizes such as 3 or 16 bytes still fail the predicate and stay with the scalar code.

The costs are small. The plane array in the AVX2 decoder grows from 1024 to 2048 bytes of stack, and the SSE2 one from 512 to 1024. The chunk format is not involved, because the transposition is the same function computed by another route. Callers such as the chunk writer, which passes its value size to `bslz4_encode`, pass exactly what they pass today.

A test should compare `bit_unshuffle` with `bit_unshuffle_scalar` for 8-byte values, which is how the program's tests already check the two against each other. The useful lengths lie around the vector widths: 8, 128, 136, 256 and 264 values, plus a full block of 1024. The bytes should differ within each value, because a constant pattern would hide planes joined in the wrong order. For encoding, `bit_shuffle` followed by `bit_unshuffle_scalar` should return the input at the same lengths, so that an error made in both vector directions cannot cancel out.

@@ -1,7 +1,9 @@
 // Bitshuffle+LZ4 chunks: the block walk, bounded by the chunk's length, and
 // the bit transposition undone 128 values at a time with SSE2, or 256 at a
 // time where the processor has AVX2; done 16 values at a time with SSE2 when
-// encoding.
+// encoding, or 32 at a time with AVX2. The vector loops take values of 1, 2,
+// 4 or 8 bytes; values of another size, and the groups that a vector loop
+// leaves over, are transposed 8 values at a time.
 #include "h5_bitshuffle.hpp"
 
 #include <lz4.h>
@@ -127,9 +129,23 @@
     }
 }
 
-// Groups [0, last) with `last` a multiple of 16, for values of 1, 2 or 4 bytes.
+// Joins vector p of four consecutive byte planes, 16 values: words[q] holds
+// the 4 bytes, side by side, of each of the values 4 q .. 4 q + 3.
+void join_words(const __m128i plane[4][8], size_t p, __m128i words[4]) {
+    const __m128i lo01 = _mm_unpacklo_epi8(plane[0][p], plane[1][p]);
+    const __m128i hi01 = _mm_unpackhi_epi8(plane[0][p], plane[1][p]);
+    const __m128i lo23 = _mm_unpacklo_epi8(plane[2][p], plane[3][p]);
+    const __m128i hi23 = _mm_unpackhi_epi8(plane[2][p], plane[3][p]);
+    words[0] = _mm_unpacklo_epi16(lo01, lo23);
+    words[1] = _mm_unpackhi_epi16(lo01, lo23);
+    words[2] = _mm_unpacklo_epi16(hi01, hi23);
+    words[3] = _mm_unpackhi_epi16(hi01, hi23);
+}
+
+// Groups [0, last) with `last` a multiple of 16, for values of 1, 2, 4 or 8
+// bytes.
 void unshuffle_groups_sse2(const uint8_t* in, uint8_t* out, size_t row, size_t elem_size, size_t last) {
-    __m128i plane[4][8];
+    __m128i plane[8][8];
     for (size_t i = 0; i < last; i += 16) {
         for (size_t b = 0; b < elem_size; ++b)
             unshuffle_plane(in, row, b, i, plane[b]);
@@ -139,19 +155,25 @@
                 store(dst, plane[0][p]);
                 continue;
             }
-            const __m128i lo01 = _mm_unpacklo_epi8(plane[0][p], plane[1][p]);
-            const __m128i hi01 = _mm_unpackhi_epi8(plane[0][p], plane[1][p]);
             if (elem_size == 2) {
-                store(dst, lo01);
-                store(dst + 16, hi01);
+                store(dst, _mm_unpacklo_epi8(plane[0][p], plane[1][p]));
+                store(dst + 16, _mm_unpackhi_epi8(plane[0][p], plane[1][p]));
                 continue;
             }
-            const __m128i lo23 = _mm_unpacklo_epi8(plane[2][p], plane[3][p]);
-            const __m128i hi23 = _mm_unpackhi_epi8(plane[2][p], plane[3][p]);
-            store(dst, _mm_unpacklo_epi16(lo01, lo23));
-            store(dst + 16, _mm_unpackhi_epi16(lo01, lo23));
-            store(dst + 32, _mm_unpacklo_epi16(hi01, hi23));
-            store(dst + 48, _mm_unpackhi_epi16(hi01, hi23));
+            __m128i first[4];
+            join_words(plane, p, first);
+            if (elem_size == 4) {
+                for (size_t q = 0; q < 4; ++q)
+                    store(dst + 16 * q, first[q]);
+                continue;
+            }
+            // 8 bytes: bytes 4 to 7 of each value go after its bytes 0 to 3.
+            __m128i second[4];
+            join_words(plane + 4, p, second);
+            for (size_t q = 0; q < 4; ++q) {
+                store(dst + 32 * q, _mm_unpacklo_epi32(first[q], second[q]));
+                store(dst + 32 * q + 16, _mm_unpackhi_epi32(first[q], second[q]));
+            }
         }
     }
 }
@@ -163,24 +185,25 @@
     odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
 }
 
-// 16 values of 1, 2 or 4 bytes in v[0 .. elem_size) become their byte
+// 16 values of 1, 2, 4 or 8 bytes in v[0 .. elem_size) become their byte
 // planes: v[b] holds byte b of each value. Each step splits the even bytes
-// from the odd ones.
-void byte_planes(__m128i v[4], size_t elem_size) {
+// from the odd ones; 8-byte values take three steps.
+void byte_planes(__m128i v[8], size_t elem_size) {
     const size_t half = elem_size / 2;
     for (size_t step = 1; step < elem_size; step *= 2) {
-        __m128i next[4];
+        __m128i next[8];
         for (size_t m = 0; m < half; ++m)
             split_bytes(v[2 * m], v[2 * m + 1], next[m], next[m + half]);
         std::copy(next, next + elem_size, v);
     }
 }
 
-// Groups [0, last) with `last` even, for values of 1, 2 or 4 bytes: bit k of
-// each byte of a plane, 16 values at once, is the sign bit after k doublings.
+// Groups [0, last) with `last` even, for values of 1, 2, 4 or 8 bytes: bit
+// 7 - n of each byte of a plane, 16 values at once, is the sign bit after n
+// doublings.
 void shuffle_groups_sse2(const uint8_t* in, uint8_t* out, size_t row, size_t elem_size, size_t last) {
     for (size_t i = 0; i < last; i += 2) {
-        __m128i v[4];
+        __m128i v[8];
         for (size_t q = 0; q < elem_size; ++q)
             v[q] = load(in + 8 * i * elem_size + 16 * q);
         byte_planes(v, elem_size);
@@ -242,10 +265,24 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(high), _mm256_permute2x128_si256(a, b, 0x31));
 }
 
-// Groups [0, last) with `last` a multiple of 32, for values of 1, 2 or 4 bytes.
+// join_words in each lane: words[q] holds the 4 bytes, side by side, of each
+// of the values 4 q .. 4 q + 3 of the lane.
+BSLZ4_WIDE inline void join_words_wide(const __m256i plane[4][8], size_t p, __m256i words[4]) {
+    const __m256i lo01 = _mm256_unpacklo_epi8(plane[0][p], plane[1][p]);
+    const __m256i hi01 = _mm256_unpackhi_epi8(plane[0][p], plane[1][p]);
+    const __m256i lo23 = _mm256_unpacklo_epi8(plane[2][p], plane[3][p]);
+    const __m256i hi23 = _mm256_unpackhi_epi8(plane[2][p], plane[3][p]);
+    words[0] = _mm256_unpacklo_epi16(lo01, lo23);
+    words[1] = _mm256_unpackhi_epi16(lo01, lo23);
+    words[2] = _mm256_unpacklo_epi16(hi01, hi23);
+    words[3] = _mm256_unpackhi_epi16(hi01, hi23);
+}
+
+// Groups [0, last) with `last` a multiple of 32, for values of 1, 2, 4 or 8
+// bytes.
 BSLZ4_WIDE void unshuffle_groups_wide(const uint8_t* in, uint8_t* out, size_t row, size_t elem_size,
                                       size_t last) {
-    __m256i plane[4][8];
+    __m256i plane[8][8];
     const size_t lane_bytes = 128 * elem_size; // the values of 16 groups
     for (size_t i = 0; i < last; i += 32) {
         for (size_t b = 0; b < elem_size; ++b)
@@ -260,17 +297,24 @@
             for (size_t q = p; q < p + 2; ++q) {
                 uint8_t* lo = low + (q - p) * 16 * elem_size;
                 uint8_t* hi = high + (q - p) * 16 * elem_size;
-                const __m256i lo01 = _mm256_unpacklo_epi8(plane[0][q], plane[1][q]);
-                const __m256i hi01 = _mm256_unpackhi_epi8(plane[0][q], plane[1][q]);
                 if (elem_size == 2) {
-                    store_lanes(lo, hi, lo01, hi01);
+                    store_lanes(lo, hi, _mm256_unpacklo_epi8(plane[0][q], plane[1][q]),
+                                _mm256_unpackhi_epi8(plane[0][q], plane[1][q]));
                     continue;
                 }
-                const __m256i lo23 = _mm256_unpacklo_epi8(plane[2][q], plane[3][q]);
-                const __m256i hi23 = _mm256_unpackhi_epi8(plane[2][q], plane[3][q]);
-                store_lanes(lo, hi, _mm256_unpacklo_epi16(lo01, lo23), _mm256_unpackhi_epi16(lo01, lo23));
-                store_lanes(lo + 32, hi + 32, _mm256_unpacklo_epi16(hi01, hi23),
-                            _mm256_unpackhi_epi16(hi01, hi23));
+                __m256i first[4];
+                join_words_wide(plane, q, first);
+                if (elem_size == 4) {
+                    store_lanes(lo, hi, first[0], first[1]);
+                    store_lanes(lo + 32, hi + 32, first[2], first[3]);
+                    continue;
+                }
+                // 8 bytes: bytes 4 to 7 of each value go after its bytes 0 to 3.
+                __m256i second[4];
+                join_words_wide(plane + 4, q, second);
+                for (size_t w = 0; w < 4; ++w)
+                    store_lanes(lo + 32 * w, hi + 32 * w, _mm256_unpacklo_epi32(first[w], second[w]),
+                                _mm256_unpackhi_epi32(first[w], second[w]));
             }
         }
     }
@@ -278,11 +322,12 @@
 
 // shuffle_groups_sse2 on 32 values at once: the byte planes of each 16
 // side by side in one vector, whose sign bits give 4 bytes of a bit row.
-// Groups [0, last) with `last` a multiple of 4.
+// Groups [0, last) with `last` a multiple of 4, for values of 1, 2, 4 or 8
+// bytes.
 BSLZ4_WIDE void shuffle_groups_wide(const uint8_t* in, uint8_t* out, size_t row, size_t elem_size,
                                     size_t last) {
     for (size_t i = 0; i < last; i += 4) {
-        __m128i low[4], high[4];
+        __m128i low[8], high[8];
         for (size_t q = 0; q < elem_size; ++q) {
             low[q] = load(in + 8 * i * elem_size + 16 * q);
             high[q] = load(in + 8 * i * elem_size + 16 * (elem_size + q));
@@ -306,6 +351,13 @@
 }
 #endif
 
+// Whether the vector loops above, in both directions, take values of
+// `elem_size` bytes: their arrays hold up to 8 byte planes, and they join and
+// split the planes by halves.
+bool has_vector_loop(size_t elem_size) {
+    return elem_size == 1 || elem_size == 2 || elem_size == 4 || elem_size == 8;
+}
+
 } // namespace
 
 void bit_unshuffle_scalar(const uint8_t* in, uint8_t* out, size_t elements, size_t elem_size) {
@@ -316,7 +368,7 @@
 void bit_unshuffle(const uint8_t* in, uint8_t* out, size_t elements, size_t elem_size) {
     const size_t row = elements / 8;
     size_t done = 0;
-    const bool vector_sizes = elem_size == 1 || elem_size == 2 || elem_size == 4;
+    const bool vector_sizes = has_vector_loop(elem_size);
 #if defined(BSLZ4_AVX2)
     if (vector_sizes && wide_vectors()) {
         done = row / 32 * 32;
@@ -337,7 +389,7 @@
 void bit_shuffle(const uint8_t* in, uint8_t* out, size_t elements, size_t elem_size) {
     const size_t row = elements / 8;
     size_t done = 0;
-    const bool vector_sizes = elem_size == 1 || elem_size == 2 || elem_size == 4;
+    const bool vector_sizes = has_vector_loop(elem_size);
 #if defined(BSLZ4_AVX2)
     if (vector_sizes && wide_vectors()) {
         done = row / 4 * 4;
